The tests of replacing output files leave several promises unchecked. When the second file of a track and waypoint pair fails, nothing checks that no temporary file stays and that a failure before the renames keeps both old files. An output written piece by piece is not tested when it is committed, dropped or hit by a failed write. The limit that the input's permissions put on the group and others is untested too, and a failing step need not report its real reason. These cases should be covered, because a mistake there costs users their files or their privacy.

The tests for a single replaced file go through the failing steps one by one and check that the old content survives. The tests for a pair are much thinner. The death test replaces `walk_TRK.txt` and `walk_WPT.txt` together, but it only sends a signal at a rename, and every step succeeds. It also discards what `ReplaceFilesTogether` returns, so neither `failed` nor `status` is checked there.

The pair is where a mistake hurts most. If the second file fails, the first one is already written, and at the close step it is probably already closed and named on the disk. Cleaning up after the first file is a different path from cleaning up after the file that failed. A single-file test cannot reach it.

The contract is stated in the header. A failure before the renames leaves every old file unchanged, and no temporary file remains in any case. `failed` is the index of the output whose step failed, or the number of outputs on success. I take my expectations from those sentences and not from a guess about the implementation.

To reach the second file I use the `nth` argument of `Fail`. With `nth` equal to 2, the first call of a kind passes and the second one fails. This needs each file to make exactly one call of each kind, so `ReplacePair` gives each file a single part. I could select the file by `path_part` instead, but then the test would depend on whether a given call reports the target's name or the temporary one.

Take `CloseOutput` as an example. The tracks are written, flushed and closed, and then closing the waypoints fails with `FileError::NoSpace`. Today no test here would notice if the closed tracks file stayed behind under its temporary name. The new test expects `failed` to be 1, the fault to be `NoSpace`, the contents to be "old tracks" and "old waypoints", and the folder to hold 2 entries. A leftover file would make that 3.

The rename step needs a narrower expectation. When the second rename fails, the first has already happened, and the header promises the old files only for failures before the renames. I therefore skip the check of the tracks for `Rename`. I still require that the waypoints are old, that the index is 1 and that no temporary file is left.

The order of steps on the successful path also deserves a check. For one file, the existing test compares the whole log. For a pair I keep only `SyncOutput`, `CloseOutput` and `Rename`, and expect two of each, grouped in that order. An implementation that finished one file completely before it started the other would give the right contents but the wrong sequence. The last call of the log must be `SyncFolder`. I do not fix how many folder flushes there are, since two files in one folder could reasonably need one or two.

The single-file failure test has a smaller weakness. It calls `files.Fail(call)`, which injects the default `FileError::Io`, and then checks of the returned status only that it is false. If a full disk were reported as some other error, the test would still pass. I inject `NoSpace` and compare the returned error with it. A non-default value is better here, because a fallback to `Io` would then fail the test.

`StreamedReplacement` gets tests of its own, because callers can use it directly and stop at any point. In the first test, "first " and "second" are written and `Finish` is called, and the target must still read "old". Only after `Commit` does it read "first second". The count of `SyncOutput` must be 1, which pins down that `Commit` does not flush again after `Finish` has done it.

Dropping the object without a commit is tested both before and after `Finish`. In both cases the old file must remain as the only entry in the folder. I use an inner scope so that the destructor has run before the folder is counted. Otherwise the result could depend on whether the platform gives the temporary file a name while it is being written.

The third streamed test makes only the first write fail. The next write would succeed if it reached the file system, so it shows whether the object remembers its failure. The second `Write`, `Finish` and `Commit` must all report `NoSpace`, and no rename may be made. Making every write fail would hide a missing memory of the failure, at least in the second `Write`.

The permission test belongs in the POSIX section, since Windows ignores `readers`. With umask 022, a new file would normally get 0666 less the umask, which is 0644. With `readers` at 0440, the group keeps its read bit and others lose theirs, while the owner keeps both bits, so the result is 0640. That value separates a limit on the group and others from a plain mask over the whole mode, which would give 0440. An existing file at 0644 with `readers` 0600 must become 0600. The pair is replaced with 0600 as well, to check that the argument reaches both files.

The missing folder test gains two cases that need no injected fault. `Begin` must fail for a path in a folder that does not exist. A set whose second path lies in such a folder must report index 1 and leave the first file as "old". This is the form in which a user could really meet the problem, for instance through a mistyped folder name.

Two small helpers, `WriteOldPair` and `ReplacePair`, keep the pair's names and contents in one place, and the death test uses them too. Its contents and its checks are the same as before. The string literals passed as parts live for the whole program, so the `string_view` values stay valid. `EntriesIn` is enough to find leftovers, because the contents of the expected files are read as well, so I need no further helper for the folder. What still has to be confirmed is a run on both POSIX and Wine, since the tests outside the POSIX section have to hold on both.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "host/real_file_system.h"
@@ -28,6 +31,19 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The two outputs of one walk, which are replaced together.
+void WriteOldPair(const TempFolder& folder) {
+  WriteWholeFile(folder.File("walk_TRK.txt"), "old tracks");
+  WriteWholeFile(folder.File("walk_WPT.txt"), "old waypoints");
+}
+
+// One part for each file, so that the nth call of a kind is the nth file's.
+ReplacedTogether ReplacePair(FileSystem& files, const TempFolder& folder, std::uint32_t readers = 0777) {
+  return ReplaceFilesTogether(
+      files, {{folder.File("walk_TRK.txt"), {"new tracks"}}, {folder.File("walk_WPT.txt"), {"new waypoints"}}},
+      readers);
 }
 
 #ifndef _WIN32  // POSIX permission bits, umask and symbolic links
@@ -77,6 +93,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder.File("dangling.txt")));
   EXPECT_EQ(ReadWholeFile(folder.File("real/out.txt")), "old");
   EXPECT_EQ(EntriesIn(folder.File("real")), 1);
+}
+
+// No one may read an output who could not read its input: `readers` bounds
+// the group and others, for new and replaced files, but not the owner.
+TEST(ReplaceFileWith, GivesTheGroupAndOthersNoMoreThanTheReadersAllow) {
+  TempFolder folder;
+  RealFileSystem files;
+  WriteWholeFile(folder.File("out.txt"), "old");
+  chmod(folder.File("out.txt").c_str(), 0644);
+  const mode_t old_umask = umask(022);
+  EXPECT_TRUE(ReplaceFileWith(files, folder.File("new.txt"), "data", 0440));
+  EXPECT_TRUE(ReplaceFileWith(files, folder.File("out.txt"), "data", 0600));
+  EXPECT_TRUE(ReplacePair(files, folder, 0600).status);
+  umask(old_umask);
+  EXPECT_EQ(ModeOf(folder.File("new.txt")), 0640u);  // the owner may still write
+  EXPECT_EQ(ModeOf(folder.File("out.txt")), 0600u);
+  EXPECT_EQ(ModeOf(folder.File("walk_TRK.txt")), 0600u);
+  EXPECT_EQ(ModeOf(folder.File("walk_WPT.txt")), 0600u);
 }
 
 // While an output is written, its temporary file has the old file's mode
@@ -118,8 +152,7 @@
 TEST(ReplaceFilesTogetherDeathTest, ASignalBetweenTheRenamesEndsTheProgramOnlyAfterTheLast) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
   TempFolder folder;
-  WriteWholeFile(folder.File("walk_TRK.txt"), "old tracks");
-  WriteWholeFile(folder.File("walk_WPT.txt"), "old waypoints");
+  WriteOldPair(folder);
   const auto replace_pair = [&] {
     RealFileSystem real;
     FaultyFileSystem files(real);
@@ -127,8 +160,7 @@
       if (call == FsCall::Rename) kill(getpid(), SIGTERM);
     });
     signal(SIGTERM, SIG_DFL);
-    std::string tracks = "new tracks", waypoints = "new waypoints";
-    ReplaceFilesTogether(files, {{folder.File("walk_TRK.txt"), {tracks}}, {folder.File("walk_WPT.txt"), {waypoints}}});
+    ReplacePair(files, folder);
     _exit(0);
   };
   EXPECT_EXIT(replace_pair(), ::testing::KilledBySignal(SIGTERM), "");
@@ -151,6 +183,29 @@
                                      FsCall::CloseOutput,     FsCall::Rename, FsCall::SyncFolder};
   EXPECT_EQ(files.Log(), expected);
   EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "new");
+}
+
+// Everything slow or likely to fail is done for both files before the first
+// old one is replaced.
+TEST(ReplaceFilesTogether, FlushesAndClosesBothFilesBeforeTheFirstRename) {
+  TempFolder folder;
+  RealFileSystem real;
+  FaultyFileSystem files(real);
+  WriteOldPair(folder);
+  const ReplacedTogether result = ReplacePair(files, folder);
+  EXPECT_TRUE(result.status);
+  EXPECT_EQ(result.failed, 2u);  // the count of outputs: none failed
+  std::vector<FsCall> steps;
+  for (FsCall call : files.Log()) {
+    if (call == FsCall::SyncOutput || call == FsCall::CloseOutput || call == FsCall::Rename) steps.push_back(call);
+  }
+  const std::vector<FsCall> expected{FsCall::SyncOutput,  FsCall::SyncOutput, FsCall::CloseOutput,
+                                     FsCall::CloseOutput, FsCall::Rename,     FsCall::Rename};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(files.Log().back(), FsCall::SyncFolder);
+  EXPECT_EQ(ReadWholeFile(folder.File("walk_TRK.txt")), "new tracks");
+  EXPECT_EQ(ReadWholeFile(folder.File("walk_WPT.txt")), "new waypoints");
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
 }
 
 TEST(ReplaceFileWith, AnyFailingStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -161,10 +216,35 @@
     RealFileSystem real;
     FaultyFileSystem files(real);
     WriteWholeFile(folder.File("out.txt"), "old complete file");
-    files.Fail(call);
-    EXPECT_FALSE(ReplaceFileWith(files, folder.File("out.txt"), "new content that fails"));
+    files.Fail(call, 0, "", FileError::NoSpace);
+    const FileStatus status = ReplaceFileWith(files, folder.File("out.txt"), "new content that fails");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.fault().error, FileError::NoSpace);
     EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "old complete file");
     EXPECT_EQ(EntriesIn(folder.path()), 1);
+  }
+}
+
+// When the second file fails, the first is written already, or even closed
+// and named: its temporary file must go too. Only a failing rename comes too
+// late to keep the first old file.
+TEST(ReplaceFilesTogether, AFailureOfTheSecondFileLeavesNoTemporaryFile) {
+  for (FsCall call : {FsCall::CreateTemporary, FsCall::Write, FsCall::SyncOutput, FsCall::CloseOutput,
+                      FsCall::Rename}) {
+    SCOPED_TRACE(FsCallName(call));
+    TempFolder folder;
+    RealFileSystem real;
+    FaultyFileSystem files(real);
+    WriteOldPair(folder);
+    files.Fail(call, 2, "", FileError::NoSpace);
+    const ReplacedTogether result = ReplacePair(files, folder);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.status.fault().error, FileError::NoSpace);
+    if (call != FsCall::Rename) {
+      EXPECT_EQ(ReadWholeFile(folder.File("walk_TRK.txt")), "old tracks");
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File("walk_WPT.txt")), "old waypoints");
+    EXPECT_EQ(EntriesIn(folder.path()), 2);
   }
 }
 
@@ -181,6 +261,14 @@
   TempFolder folder;
   RealFileSystem files;
   EXPECT_FALSE(ReplaceFileWith(files, folder.File("no/such/out.txt"), "data"));
+  EXPECT_FALSE(StreamedReplacement::Begin(files, folder.File("no/such/out.txt")).ok());
+  WriteWholeFile(folder.File("out.txt"), "old");
+  const ReplacedTogether result = ReplaceFilesTogether(
+      files, {{folder.File("out.txt"), {"data"}}, {folder.File("no/such/out.txt"), {"data"}}});
+  EXPECT_FALSE(result.status);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "old");
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
 }  // namespace
@@ -188,6 +276,64 @@
 
 namespace tessaline {
 namespace {
+
+TEST(StreamedReplacement, ShowsTheOldFileUntilTheCommitAndThenTheWholeNewOne) {
+  TempFolder folder;
+  RealFileSystem real;
+  FaultyFileSystem files(real);
+  WriteWholeFile(folder.File("out.txt"), "old");
+  auto begun = StreamedReplacement::Begin(files, folder.File("out.txt"));
+  ASSERT_TRUE(begun.ok());
+  const std::unique_ptr<StreamedReplacement> output = std::move(*begun);
+  EXPECT_TRUE(output->Write("first "));
+  EXPECT_TRUE(output->Write("second"));
+  EXPECT_TRUE(output->Finish());
+  EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "old");
+  EXPECT_TRUE(output->Commit());
+  EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "first second");
+  EXPECT_EQ(files.Count(FsCall::SyncOutput), 1);  // by Finish(), not again by Commit()
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(StreamedReplacement, DroppedWithoutACommitLeavesOnlyTheOldFile) {
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "unfinished");
+    TempFolder folder;
+    RealFileSystem files;
+    WriteWholeFile(folder.File("out.txt"), "old");
+    {
+      const auto begun = StreamedReplacement::Begin(files, folder.File("out.txt"));
+      ASSERT_TRUE(begun.ok());
+      EXPECT_TRUE((*begun)->Write("half"));
+      if (finish) {
+        EXPECT_TRUE((*begun)->Finish());
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+  }
+}
+
+// Only the first write fails: the later steps must remember it themselves,
+// or a file with a hole in it would replace the old one.
+TEST(StreamedReplacement, EveryStepAfterAFailedWriteFailsWithTheSameFault) {
+  TempFolder folder;
+  RealFileSystem real;
+  FaultyFileSystem files(real);
+  WriteWholeFile(folder.File("out.txt"), "old");
+  files.Fail(FsCall::Write, 1, "", FileError::NoSpace);
+  {
+    const auto begun = StreamedReplacement::Begin(files, folder.File("out.txt"));
+    ASSERT_TRUE(begun.ok());
+    EXPECT_EQ((*begun)->Write("lost").fault().error, FileError::NoSpace);
+    EXPECT_EQ((*begun)->Write("after").fault().error, FileError::NoSpace);
+    EXPECT_EQ((*begun)->Finish().fault().error, FileError::NoSpace);
+    EXPECT_EQ((*begun)->Commit().fault().error, FileError::NoSpace);
+  }
+  EXPECT_EQ(files.Count(FsCall::Rename), 0);
+  EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "old");
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
 
 // Temporary files that killed runs left beside an output go with the next
 // run of it; a live run's (locked), a fresh one, another user's and names
